In BM_TableSine, BM_TableArctan2 and BM_FastSqrt, the input sequence is written out twice, once for the engine's function and once for the C library's. If somebody changes a start value or a step on one side only, the two sides run on different inputs and ratio_ref silently stops being a fair comparison. Each benchmark should state its inputs once, with the measured calls and inputs unchanged.

Each of the three paired benchmarks keeps two variables with the same start value and advances them with the same expression in two separate lambdas. BM_TableSine has a and b, both stepped by 37 and masked with 8191. BM_TableArctan2 has y and z, and BM_FastSqrt has x and w, each pair with a repeated wrap condition. compare knows nothing about these inputs: it only calls work() and reference() kCalls times each. That both sides see the same inputs therefore depends on two copies of a rule staying equal, and nothing would complain if they did not. With 37 changed to 41 on the workload side only, the second angle would be 41 for zu_math_getfsin and 37 for std::sin, and ratio_ref would still be reported as if nothing had happened.

The sequence belongs in compare, because that is where the two sides meet. It can take a first value and a next function, keep one input per side, and pass the current input to work and reference, which then only return the result of their call. DoNotOptimize moves into the loops as well, since all six lambdas wrap their result in it. A smaller option is a local step lambda in each benchmark, but that still leaves two start values, two step calls and two DoNotOptimize calls to keep in line.

The two sides must not share a single input variable. The workload's loop runs to its end before the reference's loop begins, so with a shared variable the reference would carry on where the workload stopped. Two variables, both initialised from first, keep the sides in step. They live outside the loops, as the present ones do, so a later run still continues from where the previous run left off; zu_bench_compare calls both sides once untimed before the timed iterations, and that warm run advances both inputs equally.

The values stay the same because the call still comes before the step. For the sine, the angles are 0, 37, 74 and so on; 8177 is followed by 8214 & 8191, which is 22, under the present lines and the new ones alike. For the square root, the first input is 2.0f and the second is 2.0f * 1.01f on both sides. The literal 0 makes the sine's input type int, which matches the int32_t parameter of zu_math_getfsin, and the float literals keep std::atan2 and std::sqrt on their float overloads.

The step is now a call to next, but it is a small lambda without captures whose type is a template parameter, so an optimised build should inline it as it probably does the present lambdas. That is worth confirming by comparing ratio_ref before and after on the same machine. There is little else to pin down: the benchmark names, the counter name and the item count of kCalls per iteration do not change.

@@ -14,65 +14,45 @@
 // nanoseconds, a reading of the clock a hundred.
 constexpr int32_t kCalls = 4096;
 
-template <class W, class R>
-void compare(benchmark::State& state, W work, R reference)
+// Both sides walk the same inputs, each with its own copy: `first`, then
+// what `next` makes of the input before, going on from run to run.
+template <class T, class N, class W, class R>
+void compare(benchmark::State& state, T first, N next, W work, R reference)
 {
+    T a = first, b = first;
     zu_bench_compare(
         state, "ratio_ref",
         [&] {
-            for (int32_t i = 0; i < kCalls; ++i) work();
+            for (int32_t i = 0; i < kCalls; ++i, a = next(a)) benchmark::DoNotOptimize(work(a));
         },
         [&] {
-            for (int32_t i = 0; i < kCalls; ++i) reference();
+            for (int32_t i = 0; i < kCalls; ++i, b = next(b)) benchmark::DoNotOptimize(reference(b));
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
 void BM_TableSine(benchmark::State& state)
 {
-    int32_t a = 0, b = 0;
     compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(zu_math_getfsin(a));
-            a = (a + 37) & 8191;  // within one turn
-        },
-        [&] {
-            benchmark::DoNotOptimize(std::sin(static_cast<float>(b) * (6.2831855f / 8192.0f)));
-            b = (b + 37) & 8191;
-        });
+        state, 0, [](int32_t a) { return (a + 37) & 8191; },  // within one turn
+        [](int32_t a) { return zu_math_getfsin(a); },
+        [](int32_t a) { return std::sin(static_cast<float>(a) * (6.2831855f / 8192.0f)); });
 }
 BENCHMARK(BM_TableSine)->UseManualTime();
 
 void BM_TableArctan2(benchmark::State& state)
 {
-    float y = -50.0f, z = -50.0f;
     compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(zu_math_getarctan2(y, 3.0f));
-            y = y > 50.0f ? -50.0f : y + 0.37f;
-        },
-        [&] {
-            benchmark::DoNotOptimize(std::atan2(z, 3.0f));
-            z = z > 50.0f ? -50.0f : z + 0.37f;
-        });
+        state, -50.0f, [](float y) { return y > 50.0f ? -50.0f : y + 0.37f; },
+        [](float y) { return zu_math_getarctan2(y, 3.0f); }, [](float y) { return std::atan2(y, 3.0f); });
 }
 BENCHMARK(BM_TableArctan2)->UseManualTime();
 
 void BM_FastSqrt(benchmark::State& state)
 {
-    float x = 2.0f, w = 2.0f;
     compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(zu_math_fastsqrt(x));
-            x = x > 1e6f ? 2.0f : x * 1.01f;
-        },
-        [&] {
-            benchmark::DoNotOptimize(std::sqrt(w));
-            w = w > 1e6f ? 2.0f : w * 1.01f;
-        });
+        state, 2.0f, [](float x) { return x > 1e6f ? 2.0f : x * 1.01f; },
+        [](float x) { return zu_math_fastsqrt(x); }, [](float x) { return std::sqrt(x); });
 }
 BENCHMARK(BM_FastSqrt)->UseManualTime();
 
